Size the results of replaceAll, splitLines and xmlEscaped correctly

These three helpers return whole lists and report texts, but they guess the storage for their results. replaceAll and xmlEscaped reserve the length of the input, which is too little once text gets longer and, in replaceAll, too much once it gets shorter. splitLines reserves nothing, so its list regrows repeatedly on a large file. Each of them should set aside room for the finished result before filling it, and a text with nothing to replace or escape should simply be copied. The returned strings and lines must stay exactly as they are today.

The three helpers share one weakness: they start to build a result without knowing how large it becomes. replaceAll and xmlEscaped call reserve with text.size(), which is the size of the input and not of the output. splitLines does not call reserve at all and lets the vector grow with each emplace_back.

The guess is right only when the input comes back unchanged or when the replacement is as long as the text it replaces. In xmlEscaped, every escaped character adds bytes: "&amp;" adds four, "&lt;" and "&gt;" add three each, and "&quot;" adds five. So the reserve is too small as soon as one such character occurs. A text of 100 double quotes reserves 100 bytes and needs 600, so the string has to reallocate and copy itself on the way.

replaceAll can miss in both directions. With "a,b,c", a comma as from and a comma plus a blank as to, it reserves 5 bytes for a result of 7. With "a\r\nb" and "\r\n" replaced by "\n", it reserves 4 bytes for a result of 3. Strings this short may fit inside the string object anyway, but the same ratio applies to a long text. The list command makes exactly this CR LF replacement, and there the surplus grows by one byte per line.

splitLines matters most for whole files. The DSV reader passes it the text of a file, and VnxTextTable keeps the returned vector in FRows. While the vector grows, its strings are moved to new storage again and again. Afterwards the vector can hold spare capacity for as long as the rows live. How much depends on the growth policy of the standard library, so I do not want to put a figure on it.

The approach is the same for all three: measure first, then fill. The obvious alternative is a more generous guess, for example twice the input size. It would waste memory on the usual text that has nothing to escape, and it would still be too small for a text full of quotes. Calling shrink_to_fit at the end would only add one more reallocation. A counting pass allocates nothing and gives the exact number.

The risk of two passes is that they disagree. If the count and the fill each had their own idea of a line end, a later correction to one of them could miss the other. The result would still be right, because reserve is only a hint, but the sizing would quietly become wrong again. I therefore put the rules that both passes need into one place each. forEachLine walks over the lines and hands each one to a callable, and xmlEntity maps a character to its entity, or to an empty view if it has none.

For splitLines, the first call of forEachLine only increments a counter, and the second one calls emplace_back. The walker has to keep the present rules exactly. CR LF is one line end, while a lone CR or a lone LF each ends a line. Text after the last line end forms a final line, a line end at the very end adds no empty line, and an empty text gives no lines.

Take "a\r\nb\n" as an example. The present loop stores "a" at index 1, skips the LF at index 2, stores "b" at index 4 and ends with start equal to 5, so nothing is appended after the loop. The new walker starts at 0, stops at 1 and reports "a". It then sees "\r\n" there and continues at 3. From 3 it stops at 4, reports "b" and continues at 5, which is the size of the text, so it ends. The count is 2, and the vector is reserved for two strings before the first one is stored.

The end of the text needs some care in that walker. When the last line has no line end, the inner loop stops with end equal to text.size(). Calling substr with a position equal to the size is allowed and gives an empty view, so the comparison with "\r\n" is simply false. start then becomes one more than the size, and the outer condition ends the walk without a special case. A lone CR as the last byte is equally safe, because the view taken there is one character long.

For replaceAll, the first pass repeats the search of the loop: it finds from, steps over it and searches again. The matches are therefore the same ones that the loop replaces, left to right and without overlap. The final size is the text size, minus count times from.size(), plus count times to.size(). Because the matches do not overlap, the subtraction cannot go below zero. The header already demands that from is not empty, and the new pass relies on that just as the loop does.

Searching twice has a cost, so I want to pay it only when there is something to replace. If the count is zero, replaceAll returns a copy of the text after a single search, which is the amount of searching it does today. If there are matches, the second search is the price for allocating once. I accept that, because the search only reads memory. The loop itself can stay as it stands.

For xmlEscaped, the first pass starts with text.size() and adds the entity length minus one for each character that has an entity. Every entity is longer than one character, so an unchanged size means that nothing needs escaping, and the text can be returned as a copy. Place names and similar report texts are probably of this kind most of the time. Otherwise the second pass appends the stretch of plain characters before each entity in one call, where the present loop appends every character by itself.

With "A & B", the present code reserves 5 bytes and builds "A &amp; B", which has 9. The new code computes 5 plus 4, reserves 9, appends "A ", then "&amp;", and finally the rest " B" after the loop. A text that ends in a special character leaves an empty rest, which substr permits because start then equals the size. The single quote has no entity today and gets none now, since reports that callers produce must not change.

Tests should pin the results and not the capacities, because reserve may allocate more than it is asked for. For splitLines, useful cases are an empty text, a lone line end, "a\r\rb" with its empty middle line, mixed line ends, and a final line with and without a line end. For replaceAll, I would cover no match, adjacent matches, a match at either end, and replacements that are longer, shorter and empty. For xmlEscaped, I would cover a text without special characters, each of the four alone, and several in a row at the start and at the end. No signature changes, so callers need no adjustment. The opening comment should mention that these helpers measure first.

@@ -3,6 +3,8 @@
  * ICU UTF-8 macros and stop at the first character that is neither a byte up to 32 nor Unicode
  * white space, returning a view into the input. strToIntDef and isInteger share one strict parser.
  * The remaining helpers build new strings and change only ASCII letters or the listed characters.
+ * replaceAll, splitLines and xmlEscaped measure their result in a first pass and fill it in a
+ * second one, so that the returned string or list does not have to grow on the way.
  */
 #include "Strings.h"
 
@@ -55,8 +57,18 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    // The first pass makes the same search as the loop below, so it counts exactly the occurrences
+    // that are replaced there.
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size()))
+        ++count;
+    if (count == 0)
+        return std::string(text);
+
     std::string result;
-    result.reserve(text.size());
+    // Occurrences do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - count * from.size() + count * to.size());
     for (std::size_t start = 0;;) {
         const std::size_t found = text.find(from, start);
         // When found is npos, npos - start is still large enough for substr to take the rest of
@@ -107,6 +119,23 @@
 }
 
 namespace {
+
+/** The entity that stands for c in XML text; empty for a character that is written as it is. */
+std::string_view xmlEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
 
 bool parseInt32(std::string_view text, std::int32_t& value)
 {
@@ -126,6 +155,26 @@
     return ec == std::errc() && ptr == end;
 }
 
+/** Calls visit with each line of the text in order, without its line end. */
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    // Text after the last line end is the final line: "a\n" gives only "a", and an empty text
+    // gives no lines.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        visit(text.substr(start, end - start));
+        // A CR directly followed by LF is one line end, while a lone CR or LF each ends a line, so
+        // "a\r\rb" gives "a", "" and "b".
+        if (text.substr(end, 2) == "\r\n")
+            ++end;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::int32_t strToIntDef(std::string_view text, std::int32_t fallback)
@@ -142,47 +191,40 @@
 
 std::vector<std::string> splitLines(std::string_view text)
 {
+    std::size_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
+
     std::vector<std::string> lines;
+    lines.reserve(count);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::string xmlEscaped(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view entity = xmlEntity(c);
+        if (!entity.empty())
+            size += entity.size() - 1;
+    }
+    // Every entity is longer than its character, so an equal size means that there is none.
+    if (size == text.size())
+        return std::string(text);
+
+    std::string escaped;
+    escaped.reserve(size);
+    // The characters from start up to i need no entity and are appended in one piece.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        const std::string_view entity = xmlEntity(text[i]);
+        if (entity.empty())
             continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one line end, while a lone CR or LF each ends a line, so
-        // "a\r\rb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        escaped.append(text.substr(start, i - start));
+        escaped.append(entity);
         start = i + 1;
     }
-    // Text after the last line end becomes the final line: "a\n" gives only "a", and an empty text
-    // gives no lines.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
-}
-
-std::string xmlEscaped(std::string_view text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    escaped.append(text.substr(start));
     return escaped;
 }
 
